Within one operation, an object of the machine should behave after a change as an object of the store does, and today it does not. An update to such an object is silently dropped, so a later read still gives the old record. Removing one leaves the machine's connections and sessions below it in place. Inserting after a removal can hand out an id that this operation has already used, so two objects may share it. Later steps of an operation should see updated records, removals that include what is below, and ids that are never repeated before its work begins anew.

The tree keeps what an operation does to machine objects in two members: `made_` for objects it inserts and `gone_` for ids it removes. The declaration of the class promises that what is done to an object of the machine lasts until the operation ends, so that the operation sees what it has done. Insertion and plain removal roughly keep that promise. Updating, removing something that has children, and inserting after a removal do not.

The clearest gap is `Update`. It passes an object to the store when its id is below `kFirstMachineId` and does nothing otherwise. The comment there even says that changes to a machine object are dropped. A caller that reads a session, sets a key and updates it gets no error, and the next `Lookup` returns the record without the new value. The same happens to an object the operation has inserted itself, although that one sits in `made_` and could simply be overwritten.

The second gap is in `Remove`. The store's interface describes removal as taking the object and all that is below it. For a machine id the present code inserts that single id into `gone_` and erases that single object from `made_`. If a session is removed, its connections have other ids, so the filter in `OfMachine` does not match them, and asking for the connections of that session still returns them. `Lookup` of such a connection also succeeds, and it names a parent that can no longer be found.

The third gap is the id that `Insert` chooses, which is `kFirstMadeId` plus the current size of `made_`. The size is only a valid counter as long as nothing is erased. Suppose an operation inserts two objects, which get `kFirstMadeId` and `kFirstMadeId + 1`, and then removes the first. `made_` now has one element, so the next insertion gets `kFirstMadeId + 1` again. Two live objects then share an id, `Lookup` finds the older one, and a removal by that id erases both.

These three belong together, because the natural way to keep an update is to put the changed copy into `made_` under the machine's own id. Once that happens, the size of `made_` says even less about how many ids have been handed out, so the id computation has to change in any case. `Remove` then also has to clear changed copies, which its existing erase already does for the object itself.

I consider a separate container for changed objects, but that would need a new member in the class declaration, and the two existing members are enough. A changed copy differs from an inserted object only in that the machine tells of an object with the same id. `OfMachine` can find that out when it merges: if an object from `made_` has the id of one that is already in the list, it replaces that one in place, and otherwise it is appended as today. Listings therefore keep the machine's order after an update, which appending the copy and hiding the original would not achieve.

`Lookup` already consults `made_` before it consults `gone_` and the machine, so a changed copy is found there with no change in logic. I only replace its loop with a small helper, `WithId`, because `OfMachine` and `Update` need the same search. `Look` goes through `Lookup` and benefits as well. Its pointer refers to a copy in `looked_`, so a pointer obtained before an update keeps showing the old record. The store's interface allows that, since such a pointer only holds until a change, but it deserves a sentence in the comment.

In `Update` I start from the object as the operation sees it now, not from the argument. Only the record is taken from the argument, the name is derived from it with `NameOf` as `Insert` does, and parent and kind stay as they are. This follows the store's description, which speaks of writing the record and the name with it. It also handles an object that is not there: when `Lookup` returns nothing, the update returns without effect, so a stale copy cannot bring a removed session back. No error is raised in that case, as none is raised today.

For `Remove`, I need to know which kind to look for below the object. The machine's interface states that sessions are below a target and connections below a session, so a small function, `KindBelow`, expresses exactly that. Asking for both kinds below any object would be shorter, but it would put questions to the machine that its interface does not provide for. The children are removed through the same function, so a machine target takes its sessions and, through them, their connections. `OfMachine` returns a vector by value, so changing `made_` and `gone_` during the loop is safe.

The children have to go before the object itself, so that its kind is still known when they are collected. If the object cannot be found at all, its id is still recorded in `gone_`, as it is now. Callers that remove the connections themselves, before or after the session, are unaffected, because inserting an id into a set twice is harmless. Ids below `kFirstMachineId` still go straight to the store, and I leave that path alone.

For the next id I take the greatest id known to the operation and add one, with `kFirstMadeId` as the lower bound. Both members matter here. In the example above, `made_` still holds `kFirstMadeId + 1`, so the next object gets `kFirstMadeId + 2`. If the second object is removed instead, `made_` alone would suggest `kFirstMadeId + 1` once more, but `gone_` remembers that id and the result is again `kFirstMadeId + 2`. The last element of a `std::set` is its greatest, so no second loop is needed. Machine ids in either container do not disturb this as long as they are below `kFirstMadeId`, which the constant presupposes already.

Without removals, the ids are what they are now: `kFirstMadeId`, then `kFirstMadeId + 1`, and so on. That matters because work may run a second time with answers from the network, and requests can carry session ids. `BeginAnew` clears both members, so the second run starts from the same id and, given the same steps, arrives at the same ones. It also drops the changed copies, so a repeated run begins with what the machine tells.

There is a cost, but a small one. `Update` and `Remove` of a machine id now perform a lookup, and `Remove` may ask the machine for children. The merge searches the list once for each matching object in `made_`, which is probably a handful. I do not add a check for names that are already taken: `Insert` does not make one for machine kinds either, and refusing there would be a different decision.

Tests should use a platform with a small fake machine that has one target, two sessions and a connection below each. They should update the first session and expect the new record from `Lookup`, `Find` and `Children`, with the order of the two sessions unchanged. They should remove a session and expect its connection to be gone while the other session's connection stays, then remove the target and expect everything below it to be gone. Two insertions with a removal of either one should be followed by a third id that differs from both, and `BeginAnew` should restore the machine's own view.

@@ -3,8 +3,9 @@
  * reports. Sessions, connections, NICs and boot tables come from the machine where there is one,
  * other kinds from the store, and targets from both, store first. Ids below kFirstMachineId belong
  * to the store; changes to machine objects are only kept in made_ and gone_ and shape every later
- * read until BeginAnew or BeginOperation drops them. The machine and the network exchanges are
- * each found once per operation, and BeginOperation also clears the stored answer.
+ * read until BeginAnew or BeginOperation drops them: made_ holds what was inserted and the changed
+ * copies of what the machine tells, gone_ the ids of what was removed. The machine and the network
+ * exchanges are each found once per operation, and BeginOperation also clears the stored answer.
  */
 #include "host/Tree.h"
 
@@ -18,6 +19,35 @@
 
 /// Of objects that an operation makes, and which the machine has by another id afterwards.
 constexpr std::int64_t kFirstMadeId = kFirstMachineId * 2;
+
+/// The one of @p objects that has the id @p id, or null.
+Object* WithId(std::vector<Object>& objects, std::int64_t id) {
+  for (Object& object : objects) {
+    if (object.id == id) return &object;
+  }
+  return nullptr;
+}
+
+/// An id that the operation has not given to any object yet, be it still there or removed.
+std::int64_t NextMadeId(const std::vector<Object>& made, const std::set<std::int64_t>& gone) {
+  std::int64_t next = kFirstMadeId;
+  for (const Object& object : made) next = std::max(next, object.id + 1);
+  // The set is sorted, so its last id is the greatest.
+  if (!gone.empty()) next = std::max(next, *gone.rbegin() + 1);
+  return next;
+}
+
+/// The kind of the objects that the machine has below one of @p kind, if it has any there.
+std::optional<Kind> KindBelow(Kind kind) {
+  switch (kind) {
+    case Kind::Target:
+      return Kind::Session;
+    case Kind::Session:
+      return Kind::Connection;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -48,22 +78,25 @@
 std::vector<Object> Tree::OfMachine(std::int64_t parent, Kind kind) {
   if (GetMachine() == nullptr) return {};
   std::vector<Object> all = machine_->Children(parent, kind);
-  // Objects the operation removed are hidden, and those it inserted are added after the machine's
-  // own.
+  // Objects the operation removed are hidden, those it changed take the place of the machine's, and
+  // those it inserted are added after the machine's own.
   std::erase_if(all, [&](const Object& object) { return gone_.contains(object.id); });
   for (const Object& object : made_) {
-    if (object.parent == parent && object.kind == kind) all.push_back(object);
+    if (object.parent != parent || object.kind != kind) continue;
+    if (Object* const told = WithId(all, object.id)) {
+      *told = object;
+    } else {
+      all.push_back(object);
+    }
   }
   return all;
 }
 
 std::optional<Object> Tree::Lookup(std::int64_t id) {
   if (id < kFirstMachineId) return store::Tree::Lookup(id);
-  // Objects made by the operation are checked before the machine, and removed ones are never
-  // returned.
-  for (const Object& object : made_) {
-    if (object.id == id) return object;
-  }
+  // Objects made or changed by the operation are checked before the machine, and removed ones are
+  // never returned.
+  if (const Object* const made = WithId(made_, id)) return *made;
   if (GetMachine() == nullptr || gone_.contains(id)) return {};
   return machine_->Lookup(id);
 }
@@ -71,7 +104,8 @@
 const Object* Tree::Look(std::int64_t id) {
   if (id < kFirstMachineId) return store::Tree::Look(id);
   // The result points into looked_, so the next Look of a machine id replaces the object an
-  // earlier pointer refers to.
+  // earlier pointer refers to. It is a copy: what Update changes is seen by the next Look, not
+  // through an earlier pointer.
   looked_ = Lookup(id);
   return looked_ ? &*looked_ : nullptr;
 }
@@ -117,9 +151,10 @@
 Object Tree::Insert(std::int64_t parent, Kind kind, Record record) {
   if (!IsOfMachine(kind)) return store::Tree::Insert(parent, kind, std::move(record));
   std::string name = NameOf(kind, record);
-  // Ids count up from kFirstMadeId by the number of objects made so far: the first is
-  // kFirstMadeId, the next kFirstMadeId + 1.
-  made_.push_back({.id = kFirstMadeId + static_cast<std::int64_t>(made_.size()),
+  // Ids count up from kFirstMadeId: the first is kFirstMadeId, the next kFirstMadeId + 1. The id of
+  // an object that was removed is not given again before the work begins anew.
+  const std::int64_t id = NextMadeId(made_, gone_);
+  made_.push_back({.id = id,
                    .parent = parent,
                    .kind = kind,
                    .name = std::move(name),
@@ -132,14 +167,32 @@
 }
 
 void Tree::Update(const Object& object) {
-  // Changes to a machine object are dropped; only store objects are written.
-  if (object.id < kFirstMachineId) store::Tree::Update(object);
+  if (object.id < kFirstMachineId) return store::Tree::Update(object);
+  // The machine itself is not written to: a changed copy in made_ stands for its object in later
+  // reads. An object that is not there, or was removed, does not come back by an update.
+  std::optional<Object> changed = Lookup(object.id);
+  if (!changed) return;
+  // Only the record is taken over, and the name follows from it; the place stays.
+  changed->record = object.record;
+  changed->name = NameOf(changed->kind, changed->record);
+  if (Object* const made = WithId(made_, object.id)) {
+    *made = std::move(*changed);
+  } else {
+    made_.push_back(std::move(*changed));
+  }
 }
 
 void Tree::Remove(std::int64_t id) {
   if (id < kFirstMachineId) return store::Tree::Remove(id);
-  // Recording the id in gone_ hides a machine object, and erasing it from made_ drops one this
-  // operation inserted.
+  // What is below goes first, as long as the object is there to tell its kind: the sessions of a
+  // target, and with each session its connections.
+  const std::optional<Object> object = Lookup(id);
+  const std::optional<Kind> below = object ? KindBelow(object->kind) : std::nullopt;
+  if (below) {
+    for (const Object& child : OfMachine(id, *below)) Remove(child.id);
+  }
+  // Recording the id in gone_ hides a machine object and keeps the id from being given again, and
+  // erasing it from made_ drops one this operation inserted or changed.
   gone_.insert(id);
   std::erase_if(made_, [&](const Object& object) { return object.id == id; });
 }
@@ -162,6 +215,7 @@
 }
 
 void Tree::BeginAnew() {
+  // Changed copies go with made_, so that the machine's own records are read again.
   made_.clear();
   gone_.clear();
 }
